The updater's configured key must be a whole minisign public key file encoded in base64. The bare key line that minisign itself prints is refused, although it holds the same key. Accept that line there too, so that users can paste the key directly.

parse_encoded_public_key decodes its argument once and always hands the resulting bytes to parse_public_key as if they were the text of a key file. The updater passes its configured pubkey straight into this function. A bare key line is valid base64 as well, but it decodes to the key blob itself: the letters "Ed", an 8-byte id and a 32-byte key. That blob does not start with kUntrusted, so the user is told that the update key is not a minisign public key file, even though the key is complete.

The two forms cannot be confused. An accepted file must begin with the untrusted comment prefix, while a bare blob is exactly 42 bytes and begins with "Ed". I can therefore look at the decoded bytes and need no extra setting. The check and the two copies already stand in parse_public_key, so I move them into a helper, key_from_blob, and let both functions use it. Making parse_public_key itself accept a lone key line would also work, but that function is meant for a file's text, and its tests reject malformed texts that may include such a line. Wrapping the bare line in an invented comment just to parse it again would be roundabout.

Take a 56-character key line that decodes to 42 bytes starting with "Ed". Today it yields the "not a minisign public key file" error; with the helper it yields a PublicKey whose key_id is bytes 2 to 9 and whose key is bytes 10 to 41. If the same 42 bytes start with "ED", the helper returns nullopt, the bytes go on to parse_public_key, and the error is the same as today.

A test should take the second line of a key file, pass it to parse_encoded_public_key, and compare both key_id and key with what parse_public_key gives for the whole file. It should also pin that a bare line with another algorithm or a shorter blob is refused, and that an encoded whole file still parses. The comment in the header describes only the encoded file form, so it will need a follow-up to mention the bare line.

@@ -56,6 +56,15 @@
   return lines;
 }
 
+// 42 bytes: the two-letter algorithm "Ed", the 8-byte key id and the 32-byte key.
+std::optional<PublicKey> key_from_blob(const std::vector<std::uint8_t>& blob) {
+  if (blob.size() != 42 || blob[0] != 'E' || blob[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::copy(blob.begin() + 2, blob.begin() + 10, key.key_id.begin());
+  std::copy(blob.begin() + 10, blob.end(), key.key.begin());
+  return key;
+}
+
 bool ensure_sodium() {
   // A function-local static, so sodium_init runs only on the first call and its outcome is kept.
   static const bool ready = sodium_init() >= 0;
@@ -81,21 +90,21 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("the update key is not a minisign public key file");
   }
+  // Lines after the second are not read.
   const auto blob = decode_base64(lines[1]);
-  // 42 bytes: the two-letter algorithm "Ed", the 8-byte key id and the 32-byte key. Lines after
-  // the second are not read.
-  if (!blob || blob->size() != 42 || (*blob)[0] != 'E' || (*blob)[1] != 'd') {
+  const auto key = blob ? key_from_blob(*blob) : std::nullopt;
+  if (!key) {
     return fail("the update key is not a minisign Ed25519 public key");
   }
-  PublicKey key;
-  std::copy(blob->begin() + 2, blob->begin() + 10, key.key_id.begin());
-  std::copy(blob->begin() + 10, blob->end(), key.key.begin());
-  return key;
+  return *key;
 }
 
 Result<PublicKey> parse_encoded_public_key(std::string_view encoded) {
   const auto file = decode_base64(encoded);
   if (!file) return fail("the update key is not base64");
+  // The bare key line, as minisign prints it, decodes to the key itself. A key file starts with its
+  // untrusted comment, so the two cannot be confused.
+  if (const auto key = key_from_blob(*file)) return *key;
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
